When an exception cuts a feature-pair creation short after a slot has been claimed, the slot stays reserved in the creating state until restart, and a Texture Boost claim it took is never returned. An interrupted Texture Boost create also leaves its doubled dimensions on the caller's parameters.

An interrupted creation should give back its slot and Texture Boost claim, restore the caller's dimensions, count as an unproven NGX release and log one line. A Texture Boost restore that does not verify should also be tried again on the way out, as for an upscale owner. Other creations should behave as today.

CreateFeaturePair runs CreatePairBody through InvokeWithCleanup, and the comment there says that the cleanup runs on every way out, also when an exception unwinds through the call. The cleanup does two things today: it runs owner_restore and it leaves SettingsLock. Everything else the body has acquired by then is known only to the body's own locals.

Those locals matter from step 10 onwards. The index of the reserved slot, the generation stored in it and the owns_boost flag all live in CreatePairBody's frame. Once the body is unwound, nothing knows that a slot was reserved or that TextureBoostClaim was taken, so nothing can undo either.

Take a creation that claims slot 2 with generation 7, wins the Texture Boost claim and is then unwound during a private create. Today slot 2 keeps in_use at 1 and its lifecycle at kPairCreating, and TextureBoostClaim stays at 1. The table has four slots, so one of them is lost for the rest of the process, and a later owner that qualifies for Texture Boost finds the claim already taken by a pair that never came to exist.

The dimension keys have a similar hole. owner_restore is armed for an upscale owner before the first private contract goes onto the parameters, but the Texture Boost step writes its 7680x4320 contract without arming it. If the Texture Boost create is unwound for an owner of 3840x2160, the armed flag is false, Run returns at once, and the caller's object keeps 7680x4320.

The remedy is to keep the claim where the cleanup can reach it, which is what PairCreateCall already does for owner_restore. I add a small record to it with the slot, the generation, the Texture Boost flag and a settled flag. In the body, slot, generation and owns_boost become references to the record's fields. The code that sets and tests them then keeps its wording, and there is no second copy that could drift from the first.

The record needs a way to tell a finished creation from an interrupted one, because the cleanup also runs after a normal return. The settled flag does that, and it is set right after step 14. By then either the pair is committed, or the commit has been refused and its handles and Texture Boost claim have been dealt with. When no slot was claimed, as for the one-pass owner that returns early, slot still equals kFeaturePairSlotCount and Abandon has nothing to do.

Setting the flag once after step 14 is simpler than setting it in both branches. The only code it leaves exposed is the tail of the refused branch, where the releases have run but the flag is not set yet. An exception there makes Abandon raise the latch once more than strictly needed, which errs on the safe side. A second exchange of TextureBoostClaim to 0 does no harm either, because SettingsLock is still held and no other creation can have taken the claim meanwhile.

Abandon must not wipe a slot that has moved on. It takes FeaturePairLock and clears the slot only if it is in use, carries the recorded generation and is still in kPairCreating. In the example, slot 2 with generation 7 is cleared. If the slot shows generation 8 by then, it belongs to a later claim and is left alone. If its lifecycle has become kPairReleasing, another operation is already responsible for it, and it is left alone as well.

Clearing the slot with memset matches the way a slot is prepared at the claim, and a zeroed slot reads as free and idle. Before the commit the slot holds the owner's handle, sizes, flags and codec pointers, and the codecs belong to whoever registered them. No private or Texture Boost handle has been stored there yet, so the memset loses nothing that the slot owns.

I considered releasing the created instances from the cleanup, but it cannot do that reliably. An instance whose create was in progress when the exception struck is recorded nowhere, so even a complete list of finished handles would not prove that none is left over. Further NGX calls in the middle of an unwind are also a poor bet. Calling LatchUncertainNgxRelease is the honest answer, and the growth of a pair does the same in its clean-up when it still holds created handles. The owner is not touched: its handle has already been written to the caller's out_handle, and without a slot it is simply an owner with no pair.

For the dimensions I arm owner_restore with native_aliases just before the 7680x4320 contract is written. This cannot overwrite a guard that is still armed for an upscale owner, because Texture Boost requires a native contract and an upscale owner never reaches that step. With the guard armed, the unwound create from the earlier example ends with 3840x2160 back on the parameters.

After the Texture Boost step the guard is disarmed when the native contract verifies, so an ordinary creation does no extra writing. When it does not verify, the immediate second write stays as it is and the guard also stays armed, which gives one more write of the same values on the way out. The upscale path already treats an unverified restore in this way, and it keeps the comment in Run true, since that comment ties clearing the flag to a verified contract.

In the cleanup, the dimensions go back first and the claim is given back second, both under SettingsLock. Abandon takes FeaturePairLock inside it, which is the nesting order the file prescribes. SettingsLock is left next, and the log line is written last, so a slow write does not hold up the next wrapped call. The exception itself still propagates as before, because the cleanup catches nothing.

A test should interrupt a creation after the claim and check that the slot is free, TextureBoostClaim is 0, UncertainNgxReleaseFlag is 1 and the dimension keys hold the caller's values. Parameter access and NGX calls are guarded, so the exception has to come from somewhere else, and which seam can provide it still has to be checked. Just as important is the opposite case: a committed pair, a refused commit whose releases succeed and a one-pass owner must leave UncertainNgxReleaseFlag at 0, and a committed pair must keep its slot and its Texture Boost claim.

@@ -36,8 +36,8 @@
 std::atomic<uint64_t> PairGenerationCounter{0};
 std::atomic<int32_t> Feature18CreateCount{0};
 // 0 when free, 1 while a pair holds the single Texture Boost instance. It is taken by
-// compare-exchange at the claim, and goes back to 0 here when the instance turns out unusable or
-// the commit fails.
+// compare-exchange at the claim, and goes back to 0 here when the instance turns out unusable, the
+// commit fails or an exception cuts the creation short.
 std::atomic<uint32_t> TextureBoostClaim{0};
 std::atomic<uint32_t> TextureBoostDegraded{0};
 std::atomic<uint32_t> MultipassDegraded{0};
@@ -522,8 +522,44 @@
 
 namespace {
 
+// What a creation holds between the claim of a slot and the end of the commit step. The body works
+// on these fields directly, so they are up to date at whatever point an exception strikes.
+struct PendingPairClaim {
+  size_t slot = kFeaturePairSlotCount;  // the table size while no slot is claimed
+  uint64_t generation = 0;
+  bool owns_boost = false;
+  // Set when the commit step is over: the slot then belongs to the finished pair, or the creation
+  // has already undone its own work.
+  bool settled = false;
+
+  // Gives back a claim that never reached the end of the commit step. Returns false when there is
+  // none, which is the case after every normal return of the body.
+  bool Abandon();
+};
+
+bool PendingPairClaim::Abandon() {
+  if (settled || slot == kFeaturePairSlotCount) return false;
+  settled = true;
+  // The uncommitted handles were locals of the body, and an instance whose create was under way is
+  // not recorded anywhere. No release can be proven for them, so the latch says so.
+  LatchUncertainNgxRelease();
+  EnterCriticalSection(&FeaturePairLock);
+  FeaturePair& pair = FeaturePairTable[slot];
+  // The same test as at the commit: a slot that was released or claimed again since then is not
+  // this creation's to clear. Before the commit the slot owns no object, so zeroing it loses none.
+  if (pair.in_use && pair.generation == generation && pair.lifecycle == kPairCreating) {
+    std::memset(&pair, 0, sizeof pair);
+  }
+  LeaveCriticalSection(&FeaturePairLock);
+  if (owns_boost) {
+    TextureBoostClaim.exchange(0);
+    owns_boost = false;
+  }
+  return true;
+}
+
 // Lives in CreateFeaturePair's frame, outside the body, so the cleanup can still reach
-// owner_restore when an exception has unwound the body.
+// owner_restore and the claim when an exception has unwound the body.
 struct PairCreateCall {
   ID3D12GraphicsCommandList* list;
   uint32_t feature;
@@ -531,6 +567,7 @@
   NVSDK_NGX_Handle** out_handle;
   NVSDK_NGX_Result result;
   RestoreDimensionsOnScopeExit owner_restore;
+  PendingPairClaim claim;
 };
 
 // kInvalid does not fail the owner; it just prevents a slot claim and the private passes.
@@ -637,9 +674,11 @@
   if (owner == nullptr) build = false;
 
   // 10. Claim a slot.
-  size_t slot = kFeaturePairSlotCount;
-  uint64_t generation = 0;
-  bool owns_boost = false;
+  // References into the call's record, not copies: the cleanup reads the same fields when an
+  // exception ends the body between here and the end of step 14.
+  size_t& slot = call->claim.slot;
+  uint64_t& generation = call->claim.generation;
+  bool& owns_boost = call->claim.owns_boost;
   bool upscale_owner = false;
   bool private_disabled_at_claim = false;
   bool slots_exhausted = false;
@@ -801,6 +840,9 @@
       d.subrect_width = 7680;
       d.subrect_height = 4320;
     }
+    // Armed before the 7680x4320 contract is put on the parameters, as for the private passes of an
+    // upscale owner. The two never meet, because Texture Boost needs a native owner.
+    call->owner_restore = {parameters, native_aliases, true};
     bool owner_restored = true;
     if (VerifyDimensionAliases(parameters, d)) {
       CreateTuningOverrides o{};
@@ -826,7 +868,13 @@
     // Runs whether or not the create took place, because the 7680x4320 contract may have been
     // written by then.
     owner_restored = VerifyDimensionAliases(parameters, native_aliases);
-    if (!owner_restored) WriteDimensionAliases(parameters, native_aliases);
+    // An unverified contract is written once more here, and the guard stays armed for a last
+    // attempt on the way out.
+    if (owner_restored) {
+      call->owner_restore.armed = false;
+    } else {
+      WriteDimensionAliases(parameters, native_aliases);
+    }
     const bool usable = boost_result == kSuccess && boost != nullptr && boost != owner && !IsOneOf(boost, privates, created);
     if (!usable || !owner_restored) {
       // An unusable result is not released: it is null, came from a failed create, or names an
@@ -917,6 +965,10 @@
       n = 0;
     }
   }
+
+  // The pair is committed, or its handles and the Texture Boost claim have been given back above.
+  // From here on the cleanup must leave the slot alone.
+  call->claim.settled = true;
 
   // 15. Summary.
   if (feature18) {
@@ -1022,15 +1074,25 @@
   // hold of the settings lock.
   EnterCriticalSection(&SettingsLock);
   ActiveWrappedCallCount.fetch_add(1);
-  PairCreateCall call{command_list, feature_id, parameters, out_handle, NVSDK_NGX_Result_Fail, {}};
+  PairCreateCall call{command_list, feature_id, parameters, out_handle, NVSDK_NGX_Result_Fail, {}, {}};
   // The dimension keys go back and the settings lock is left on every way out, also when an
-  // exception unwinds through the call.
+  // exception unwinds through the call. A slot claimed by a creation that was cut short is given
+  // back in between.
   InvokeWithCleanup([&] { CreatePairBody(&call); },
                     [&] {
                       // The owner's dimensions go back before the lock is left, so the next
                       // wrapped call to enter does not meet a private contract on the parameters.
                       call.owner_restore.Run();
+                      // Takes FeaturePairLock inside SettingsLock, the usual nesting order.
+                      const bool abandoned = call.claim.Abandon();
                       LeaveSettingsLockAfterWrappedCall();
+                      // Written last, so the next wrapped call does not wait for the log.
+                      if (abandoned) {
+                        WriteLogLine("feature 18 pair creation generation=%llu cut short by an exception; claim on "
+                                     "slot %u withdrawn; uncommitted private handles are not proven released",
+                                     static_cast<unsigned long long>(call.claim.generation),
+                                     static_cast<unsigned>(call.claim.slot));
+                      }
                     });
   return call.result;
 }
